Each time graph can take the keyboard focus, but it does nothing with it. The zoom buttons change the three time graphs together, so a weak channel cannot be magnified without also magnifying a strong one.

With AUTOSCALE unticked, let the operator zoom one time graph alone: plus (or equals) and minus while it has the focus, Ctrl with the wheel over it, and Home to restore the fixed ±12 range. Show which graph takes the keys, and explain the controls in a tooltip. With AUTOSCALE ticked, these inputs must not change a range. Spectrum graphs stay as they are.

The graph widget gets the TabFocus policy when it is built, so the Tab key stops on it. Nothing in those lines gives the widget any use for the keys it then receives. The operator can reach a graph from the keyboard, but pressing a key there has no effect on it.

The need comes from how the value zoom works in this program. Command2 and Command3 walk over the time graphs and double or halve the range of each. That suits three channels of similar amplitude. When one channel carries a few tenths of a volt and another swings over ten, the range that makes the first readable pushes the second off its plot.

The zoom rule itself needs no work. zoomedIn and zoomedOut take one ValueRange and return a new one, or nullopt once the range has reached its limit. They know nothing of buttons or of how many graphs there are. I can read the current bounds from one Graph, pass them through the rule and write the result back, so the limits stay in one place and a single graph moves by the same steps as the buttons use.

I considered calling zoomInClicked and zoomOutClicked with a TimeGraphs array that holds one graph and two null pointers. The comment on TimeGraphs allows nulls, but only speaks of tests that leave a graph out. Using the pure range functions avoids leaning on that, and it says more directly what happens.

For the input side, an event filter fits, because ComboGuard already handles keys and the wheel for the port list that way. A subclass of the plot widget would have to live where QcpGraph creates it, which is outside this job. The filter, GraphZoom, is a child of the plot widget, so it is destroyed with it. It keeps a reference to the Graph, and that stays valid when the unique_ptr is moved into graphs_, because the move transfers the pointer and leaves the object where it is.

The zoom must respect AUTOSCALE. A written range ends autoscale for that axis, so a stray plus key while the box is ticked would silently freeze one graph and leave the check box telling a lie. GraphZoom therefore asks Check1 on each key press and each wheel event, and lets the event pass on untouched while the box is ticked. Check1 comes before CW1 in the Ctl creation order, so it should exist by the time a graph is built; the loop that builds the controls follows that order.

Take a concrete case. AUTOSCALE is unticked, so each time graph shows -12 to 12, and CW2 has the focus. Today the plus key changes nothing. With GraphZoom, zoomedIn receives -12 and 12, both strictly outside ±0.2, and returns -6 and 6, which is written to CW2 alone. Five more presses lead through 3, 1.5, 0.75 and 0.375 to 0.1875, and a seventh press does nothing because the bounds are no longer outside ±0.2. In the other direction, 12 becomes 24 and then 48, where zoomedOut stops because 48 is not inside ±42.

The plus sign needs Shift on many keyboards, so I accept the equals key as well. Presses with Ctrl, Alt or Meta held are left alone, because those combinations usually belong to shortcuts. Home writes the range from minus to plus kFixedValueLimit, the same range that unticking AUTOSCALE gives. Without it, the way to bring one graph back to the fixed range would be to count steps, or to tick and untick AUTOSCALE and lose the ranges of the other graphs too.

On the wheel I require Ctrl. The port list refuses the plain wheel because stray input there does harm, and a pointer resting on a graph is just as easy to disturb. High-resolution wheels and touchpads report fractions of a step, so the filter adds up angleDelta until it reaches DefaultDeltasPerStep, which is 120. Three events of 40 with Ctrl held thus give one zoom step on the third event, not three steps. A wheel event without Ctrl, or with AUTOSCALE ticked, resets the sum, so an old remainder does not leak into a later gesture.

Once a key acts on one graph out of three, the operator has to see which one. The graph code here sets up no focus mark, and I expect the plot widget draws none of its own. A QFocusFrame around the widget gives that mark in the platform's style without touching the plot's drawing. It appears only while the graph has the focus and AUTOSCALE is unticked, so the mark means that the keys work here. Focus changes reach the filter as events, and a change of Check1 reaches it through toggled, which covers a tick set from code while the graph keeps the focus.

I create the frame on first use and not with the graph. AUTOSCALE is ticked at start-up, so the window then looks the same as it does now, and no extra widget enters the focus chain before the tab order is set. The frame's owner is the plot's parent, so it outlives the plot while the graphs are torn down. The filter keeps its own pointer to the plot widget, because a focus-out event may still arrive while that widget is being destroyed, when QcpGraph's guarded pointer could already read as null.

Only CW1, CW2 and CW3 get the filter. The spectrum graphs are built by the same function, but AUTOSCALE and the fixed range belong to the time graphs, so I test the identifier before installing anything. The tooltip goes on the same three graphs, since neither the keys nor the wheel would otherwise be discoverable. It takes its limit from kFixedValueLimit, so the text follows the constant.

The buttons keep their meaning. Since they work from each graph's own range, a graph zoomed apart keeps its ratio to the others when Command2 or Command3 is pressed, until one of them reaches a limit. The focus policy also stays TabFocus, so clicking a graph does not take the focus from another control. A mouse user has the wheel, which needs no focus.

A test should untick Check1, send a plus key to CW2 and expect ±6 there while CW1 and CW3 still report ±12, then send Home and expect ±12 again. It should repeat the key with Check1 ticked and expect no change of range. For the wheel, three Ctrl events of 40 must give one step, and the same events without Ctrl must give none. A last case should check that the QFocusFrame shows for a focused time graph only after AUTOSCALE is unticked, and hides when it is ticked again.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <future>
 
 #include "acquisition/port_messages.h"
@@ -31,6 +33,11 @@
 constexpr int graphIndex(Ctl id)
 {
     return static_cast<int>(id) - static_cast<int>(Ctl::CW1);
+}
+
+constexpr bool isTimeGraph(Ctl id)
+{
+    return id == Ctl::CW1 || id == Ctl::CW2 || id == Ctl::CW3;
 }
 
 // Only an item chosen from the open list opens a port: Return in the text
@@ -64,6 +71,105 @@
     }
 };
 
+// Zooms one time graph by itself: "+" and "-" while it has the focus, Ctrl
+// and the wheel over it; Home gives it the fixed range back. As with Command2
+// and Command3, nothing happens while AUTOSCALE is ticked. A frame marks the
+// graph that takes the keys.
+class GraphZoom final : public QObject {
+public:
+    // Owned by `plot`, the widget of `graph`.
+    GraphZoom(Graph& graph, QWidget* plot, const QCheckBox* autoscale)
+        : QObject(plot), graph_(graph), plot_(plot), autoscale_(autoscale)
+    {
+        plot->installEventFilter(this);
+        connect(autoscale, &QCheckBox::toggled, this, [this] { markFocus(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                markFocus();
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(static_cast<const QKeyEvent&>(*event))) return true;
+                break;
+            case QEvent::Wheel:
+                if (wheelTurned(static_cast<const QWheelEvent&>(*event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using ZoomRule = std::optional<ValueRange> (*)(ValueRange);
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (autoscale_->isChecked()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // "+" without Shift on many keyboards
+                zoom(zoomedIn);
+                return true;
+            case Qt::Key_Minus:
+                zoom(zoomedOut);
+                return true;
+            case Qt::Key_Home:
+                setRange({-kFixedValueLimit, kFixedValueLimit});
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        if (autoscale_->isChecked() || !(wheel.modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += wheel.angleDelta().y();
+        for (; wheelTurn_ >= kStep; wheelTurn_ -= kStep) zoom(zoomedIn);
+        for (; wheelTurn_ <= -kStep; wheelTurn_ += kStep) zoom(zoomedOut);
+        return true;
+    }
+
+    void zoom(ZoomRule rule)
+    {
+        if (const auto range = rule({graph_.valueMinimum(), graph_.valueMaximum()}))
+            setRange(*range);
+    }
+
+    void setRange(ValueRange range)
+    {
+        graph_.setValueMaximum(range.maximum);
+        graph_.setValueMinimum(range.minimum);
+    }
+
+    void markFocus()
+    {
+        const bool takesKeys = plot_->hasFocus() && !autoscale_->isChecked();
+        // Made on first use, so that it stays out of the focus order's set-up.
+        if (takesKeys && frame_ == nullptr) frame_ = new QFocusFrame(plot_->parentWidget());
+        if (frame_ != nullptr) frame_->setWidget(takesKeys ? plot_ : nullptr);
+    }
+
+    Graph& graph_;
+    QWidget* plot_;
+    const QCheckBox* autoscale_;
+    QFocusFrame* frame_ = nullptr;  // owned by the plot's parent
+    int wheelTurn_ = 0;
+};
+
 }  // namespace
 
 Form1::Form1(const WindowLayout& layout, SerialPort& port, ProgramInfo info, QWidget* parent)
@@ -206,6 +312,14 @@
     widget->setObjectName(QString::fromUtf8(control.spec.name.data(), control.spec.name.size()));
     widget->setGeometry(toPixels(control.place));
     widget->setFocusPolicy(Qt::TabFocus);
+    if (isTimeGraph(control.spec.id)) {
+        // Check1 comes before the graphs in creation order.
+        new GraphZoom(*graph, widget, check(Ctl::Check1));
+        widget->setToolTip(tr("With AUTOSCALE unticked, zoom this graph alone:\n"
+                              "+ and - while it has the focus, or Ctrl and the wheel;\n"
+                              "Home returns it to \u00B1%1 V.")
+                               .arg(kFixedValueLimit));
+    }
     const auto id = static_cast<std::size_t>(control.spec.id);
     controls_[id] = widget;
     graphs_[static_cast<std::size_t>(graphIndex(control.spec.id))] = std::move(graph);
